A tower keeps the helps-per-floor number it had when it was first made. If the server's `helpsPerFloor` rule changes later, new accounts get the new number, but existing towers ask for the old one indefinitely, so two players on the same server need different numbers of helps for a floor.

Existing towers should follow the present rule whenever a new count of helps starts. A count already under way should keep the number it started with, so that no player loses a floor that friends have already filled. This applies to players' towers and to the self-growing ones.

The number of helps a floor takes is stored in each row as `next_max`, and `TowerStore::Ensure` writes it from `rules_.helpsPerFloor` through an `INSERT OR IGNORE`. For an account that already has a tower the insert does nothing, so the stored number stays. `Build` subtracts `next_max` from `next_now` but leaves `next_max` alone, `Help` only increments `next_now`, and `Grow` only resets `next_now` to 0. None of these writes brings the rule back into the row, so the first value is effectively permanent.

Take a tower made while `helpsPerFloor` is 3, with the rule now at 5. Its owner has already built today and the row stands at `next_now` 3 and `next_max` 3. `Build` raises the floor and leaves 0 of 3, so the next floor again costs three helps, while a tower made today starts at 0 of 5. With the new statement the same call leaves 0 of 5. The floor just built still costs the three helps it was promised, because SQLite evaluates the right-hand sides of an `UPDATE` against the old row, so the subtraction uses the old `next_max`.

The tempting short fix is to overwrite `next_max` for every tower as soon as the rule differs. That would hurt players in the middle of a count: a tower at 3 of 3 would become 3 of 5, and a floor that friends have already filled would disappear. Lowering the rule has the opposite effect, since a tower at 4 of 5 would become 4 of 3 and carry one help over after the next build. I therefore tie the number to the count: it may change only when `next_now` is 0 or when the helps are being used up.

Another option is to ignore the column and compare `next_now` with `rules_.helpsPerFloor` everywhere. The row is what callers work with, though: the tower routes decide whether a friend may be helped from `nextNow` and `nextMax`. Keeping the column correct lets those comparisons stand as they are, and it also remembers what a count under way was promised, which the rule alone cannot do.

In `Build` there are two cases. When `built_day` equals the given day, the `WHERE` clause only admits a tower whose helps are full, so the count is used up and the row takes the present rule. When it is the day's free floor, the progress is kept, so `next_max` may change only if `next_now` is 0. With the rule at 5, a tower at 3 of 3 that takes its free floor stays at 3 of 3, and a second build the same day uses those helps up and leaves 0 of 5.

`Help` needs the same care, because a friend may be helped before its owner comes back after the rule changed. A tower at 0 of 3 becomes 1 of 3 today, which would lock the old number in for another whole count. The new update sets `next_max` to the present rule when the help is the first of the count, giving 1 of 5, and a tower at 1 of 3 simply goes to 2 of 3. The insert that records the help still decides whether it is allowed, using the stored numbers, and an empty count with a positive `next_max` passes that check as before.

`Ensure` also gets a small update after its insert, limited to towers with `next_now` 0 and a different `next_max`. `Help` alone would make the cost right, but an owner with an empty count would keep seeing the old number until the first help arrived. When the rule has not changed this statement matches no row, so it writes nothing. A friend's empty tower may still show the old number until its owner returns or someone helps it, and I accept that, since the first help corrects it.

`Grow` sets `next_now` to 0 whenever it adds floors, so that is also the start of a new count, and it can write the present rule in the same statement without a condition. In `Build`, `Help` and `Grow` I put the number in the existing `UPDATE` instead of a following one, so the count and its size change together and each call still updates the tower row once.

A test should open one database with a store at `helpsPerFloor` 3, then make a second store over it at 5. It should pin down that `Ensure` turns 0 of 3 into 0 of 5 and leaves 1 of 3 alone, that a first help gives 1 of 5, that a free floor keeps 3 of 3, and that the build which uses the helps leaves 0 of 5. A lowered rule deserves the mirror case, with 4 of 5 finishing at 5 before the lower number applies. `Grow` needs one case in which a full period has passed and one in which it has not, where the row must stay untouched. With an unchanged rule, every value written to `next_max` equals the one already stored.

@@ -22,6 +22,10 @@
         "INSERT OR IGNORE INTO towers(user_id, floor, next_now, next_max, avatar, built_day, created_ms, grown_ms) "
         "VALUES(?1, ?2, 0, ?3, ?4, '', ?5, ?5)",
         {userId, std::int64_t{floor}, std::int64_t{rules_.helpsPerFloor}, std::int64_t{avatar}, now});
+    // A tower made under another rule follows the present one while it has no helps; a count of
+    // helps under way keeps the number it started with.
+    db_.Execute("UPDATE towers SET next_max = ?2 WHERE user_id = ?1 AND next_now = 0 AND next_max <> ?2",
+                {userId, std::int64_t{rules_.helpsPerFloor}});
     return *Find(userId);
 }
 
@@ -36,12 +40,15 @@
 }
 
 std::optional<TowerRow> TowerStore::Build(std::int64_t userId, const std::string& day) {
-    // The day's free floor keeps the help progress; a floor the helps filled uses it up.
+    // The day's free floor keeps the help progress; a floor the helps filled uses it up. The next
+    // count takes the present rule, but helps already given keep the number they were given toward.
     const int changed = db_.Execute(
         "UPDATE towers SET floor = floor + 1, "
-        "next_now = CASE WHEN built_day = ?2 THEN next_now - next_max ELSE next_now END, built_day = ?2 "
+        "next_now = CASE WHEN built_day = ?2 THEN next_now - next_max ELSE next_now END, "
+        "next_max = CASE WHEN built_day = ?2 OR next_now = 0 THEN ?4 ELSE next_max END, "
+        "built_day = ?2 "
         "WHERE user_id = ?1 AND floor < ?3 AND (built_day <> ?2 OR next_now >= next_max)",
-        {userId, day, std::int64_t{rules_.maxFloors}});
+        {userId, day, std::int64_t{rules_.maxFloors}, std::int64_t{rules_.helpsPerFloor}});
     if (changed == 0) return std::nullopt;
     return Find(userId);
 }
@@ -68,17 +75,24 @@
         "AND EXISTS(SELECT 1 FROM towers WHERE user_id = ?2 AND next_now < next_max)",
         {helper, friendId, day, std::int64_t{rules_.helpsPerDay}});
     if (recorded == 0) return std::nullopt;
-    db_.Execute("UPDATE towers SET next_now = next_now + 1 WHERE user_id = ?1", {friendId});
+    // The first help of a count settles, by the present rule, how many helps the floor takes.
+    db_.Execute(
+        "UPDATE towers SET next_now = next_now + 1, "
+        "next_max = CASE WHEN next_now = 0 THEN ?2 ELSE next_max END "
+        "WHERE user_id = ?1",
+        {friendId, std::int64_t{rules_.helpsPerFloor}});
     return Find(friendId);
 }
 
 void TowerStore::Grow(std::int64_t userId, std::int64_t now, std::int64_t periodMs) {
-    // The floors earned since it last grew, at most up to the cap; the helps it got are used up.
+    // The floors earned since it last grew, at most up to the cap; the helps it got are used up,
+    // and the next count of them takes the present rule.
     db_.Execute(
-        "UPDATE towers SET floor = MIN(?4, floor + (?2 - grown_ms) / ?3), next_now = 0, "
+        "UPDATE towers SET floor = MIN(?4, floor + (?2 - grown_ms) / ?3), "
+        "next_now = 0, next_max = ?5, "
         "grown_ms = grown_ms + ((?2 - grown_ms) / ?3) * ?3 "
         "WHERE user_id = ?1 AND ?2 - grown_ms >= ?3",
-        {userId, now, periodMs, std::int64_t{rules_.maxFloors}});
+        {userId, now, periodMs, std::int64_t{rules_.maxFloors}, std::int64_t{rules_.helpsPerFloor}});
 }
 
 }  // namespace GameServer
